The tests for the remote orders pull barely check what an interrupted pull leaves behind. A 503 or a 404 is checked by the step's outcome alone, and both arrive on the first request of a pull. Please cover a refusal on a later page: earlier orders and their cursor must survive, and after a 503 the next pull must resume there. An order that cannot be stored must not stop the following page either. Where the tests count stored orders, they should name them, and a pull's requests should be readable without skipping those of earlier pulls.

The step under test pulls orders page by page and remembers a cursor between pulls. The costly mistakes in such a step are losing orders that were already received, moving the cursor past orders that never arrived, and starting again from the beginning after a failure. I want the tests to notice each of these when a pull is interrupted.

Today the failure checks are thin. After the page with cursor "son", the test scripts a 503 and compares the step's text, then scripts a 404 and compares the outcome "ok". Nothing after either answer reads the cursor or the stored orders. A step that cleared remote_orders_cursor on a 503 would still return "error: remote siparisler cekilemedi: HTTP 503", and the test would pass.

Both refusals also hit the first request of their pull. The more interesting moment is the second request, when one page is already stored and its cursor saved. That is where a step that postpones its writes to the end, or undoes them on an error, would differ from one that finishes each page before asking for the next.

Two further weaknesses get in the way of new cases. The first is that some checks count rows. The defaults test expects COUNT(*) to be 2 and the paging test expects 11. If the step stored order 41 and some wrong third row instead of 42, the count would still be 2. The paging check has the same hole, because eleven rows say nothing about which eleven orders they are.

The second is that queries() lists the requests since the start of the test, so the paging test has to cut off its first ten entries with all.begin() + 10. That works there because the earlier assertion fixes the first pull at ten requests. In a test whose first pull fails the offset is less certain, since the number of requests behind a refused page would depend on whether the HTTP client tries again.

I therefore let pull() note how many requests the fake cloud has recorded before it runs the step, and queries() starts from that number. In the paging test the first pull begins at 0 and still yields ten queries. The second begins at 10 and yields "limit=200&since=c10" and "limit=200&since=c11" directly, the same two strings that the slice gives now. FakeCloud offers requests() but declares nothing that clears the record, so an offset in the fixture is the simplest way.

For the rows I add stored(), which returns the server ids in ascending order. The test about another check's orders already builds this list by hand, so I move that query into the fixture and use it there too. The defaults test then expects {41, 42}, and the paging test expects the ids 1 to 11. With a wrong row 43 in place of 42, the present count passes with 2, while the new comparison fails and shows {41, 43}.

The main new case scripts a page with orders 1 and 2, has_more true and cursor "c1", followed by a 503. The pull has to return the error, yet stored() has to be {1, 2} and the cursor "c1". The cloud then answers with order 3 and cursor "c2". The next pull must ask exactly once, with since=c1, and leave {1, 2, 3} and "c2". Asking with plain "limit=200" would mean that the step had forgotten its place.

For the pull that meets the 503 I compare the first and the last query rather than the whole list. A client that retried a 503 would send the same query again, and how often it does so is not what this test is about. The first query must be "limit=200" and the last "limit=200&since=c1", which holds with or without retries. Calling front() and back() is safe there, because the error text with its status can only come from an answered request.

The 404 deserves its own case because its outcome differs: the existing test treats it as nothing to pull and expects "ok". On a second page that must still hold, and the first page's orders and cursor must stay. Here I do compare the full list of two queries, since retrying a 404 makes little sense and probably does not happen.

The third new case concerns an order that SQLite refuses. The present test shows that order 667 on the same page survives the refusal of 666, but its page promises no further one. I script 666 and 667 on a page with more to come and 668 on the next. The result must be {667, 668} with cursor "c2", and a later pull must ask from "c2", so the refused order does not hold the pull at its page.

That case needs the same trigger as the existing one, so I put the trigger into a fixture function, refuse_order_666(), and call it from both. The SQL stays as it is. The function returns void, which lets ASSERT_TRUE keep working inside it, and its name carries the id because the existing log check spells out 666 as well.

I also tighten the existing failure test. After its first pull it should hold only 667 and have sent a single "limit=200", which already follows from the skip message being counted once: a second fetch of the same page would log it again. After the 503 the last query must carry since=son and the cursor must still be "son". After the 404 the cursor and the stored ids must be unchanged.

I leave out cases whose outcome I would have to guess, such as a page that promises more without giving a cursor, or a dropped connection, whose error text I do not know. The new expectations rest on behaviour the tests already rely on: a page's cursor is saved before the next request, a cursor is saved even when no further page is promised, and the two statuses keep their outcomes. No production code has to change, and the existing checks keep their strength or gain some.

@@ -21,7 +21,12 @@
 
 class RemoteOrdersPull : public testing::SyncFixture {
  protected:
-  std::string pull() { return step_outcome(remote_orders_pull_step()); }
+  // Runs the step once. The requests recorded so far are counted first, so that queries() can leave
+  // them out.
+  std::string pull() {
+    requests_before_ = cloud.requests().size();
+    return step_outcome(remote_orders_pull_step());
+  }
   // Joins the row into one string. In SQLite, NULL joined with || makes the whole result NULL, so
   // the nullable columns are spelled out as 'NULL' first. "(none)" means there is no such order.
   std::string order(std::int64_t server_id) {
@@ -43,13 +48,31 @@
         .value()
         .value_or("(none)");
   }
-  // Lists the query strings since the start of the test, not since the last pull, so a test with
-  // two pulls has to skip those of the first.
+  // The server ids of the stored orders, ascending.
+  std::vector<std::int64_t> stored() {
+    auto db = store.lock();
+    auto st = db->query("SELECT server_id FROM remote_orders ORDER BY server_id").value();
+    std::vector<std::int64_t> out;
+    while (st.step().value()) out.push_back(st.get<std::int64_t>(0));
+    return out;
+  }
+  // Lists the query strings of the last pull, in the order they were sent. Those of earlier pulls in
+  // the same test are left out.
   std::vector<std::string> queries() {
     std::vector<std::string> out;
-    for (const auto& r : cloud.requests()) out.push_back(r.query);
+    auto requests = cloud.requests();
+    for (std::size_t i = requests_before_; i < requests.size(); ++i) out.push_back(requests[i].query);
     return out;
   }
+  // The trigger makes the insert of order 666 fail inside SQLite, while other ids pass.
+  void refuse_order_666() {
+    ASSERT_TRUE(
+        store.lock()->exec("CREATE TRIGGER refuse BEFORE INSERT ON remote_orders WHEN NEW.server_id = 666 "
+                           "BEGIN SELECT RAISE(ABORT, 'bozuk satir'); END"));
+  }
+
+ private:
+  std::size_t requests_before_ = 0;  // how many requests the cloud had when the last pull began
 };
 
 TEST_F(RemoteOrdersPull, StoresOrdersAndTheirLinesWithTheirDefaults) {
@@ -82,7 +105,7 @@
   EXPECT_EQ(order(42), "0|NULL|NULL||0|||0.0|0.0|TRY|NULL|NULL|NULL|0");
   EXPECT_EQ(items(42), "[]");
   // The entry without an id has no key to be stored under, so three entries leave two rows.
-  EXPECT_EQ(store.lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM remote_orders").value(), 2);
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{41, 42}));
 }
 
 TEST_F(RemoteOrdersPull, AnEmptyPageEndsThePullAndTheOpenChecksAreRefreshed) {
@@ -123,19 +146,15 @@
   EXPECT_EQ(meta("remote_orders_cursor"), "c10");
 
   EXPECT_EQ(pull(), "ok");
-  auto all = queries();
   // The second cycle resumes at c10 and gets page eleven, then asks with c11 and gets the empty
-  // page that stops it. That makes 11 orders with none lost or fetched twice.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 10, all.end()),
-            (std::vector<std::string>{"limit=200&since=c10", "limit=200&since=c11"}));
-  EXPECT_EQ(store.lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM remote_orders").value(), 11);
+  // page that stops it. That makes orders 1 to 11 with none lost or fetched twice.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=200&since=c10", "limit=200&since=c11"}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(meta("remote_orders_cursor"), "c11");
 }
 
 TEST_F(RemoteOrdersPull, AnOrderThatCannotBeStoredIsSkippedAndFailuresEndTheStep) {
-  // The trigger makes the insert of order 666 fail inside SQLite, while other ids pass.
-  ASSERT_TRUE(
-      store.lock()->exec("CREATE TRIGGER refuse BEFORE INSERT ON remote_orders WHEN NEW.server_id = 666 "
-                         "BEGIN SELECT RAISE(ABORT, 'bozuk satir'); END"));
+  refuse_order_666();
   cloud.on("GET", std::string(kPull), CannedResponse{200, R"({"orders":[{"id":666},{"id":667}],"cursor":"son"})"});
   testing::ScopedLogCapture logs;
   EXPECT_EQ(pull(), "ok");
@@ -145,13 +164,70 @@
   // row does not hold up the page.
   EXPECT_EQ(order(667), "0|NULL|NULL|open|0|||0.0|0.0|TRY|NULL|NULL|NULL|0");
   EXPECT_EQ(meta("remote_orders_cursor"), "son");
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{667}));
+  // The page does not say that there is more, so one request is all the pull makes.
+  EXPECT_EQ(queries(), std::vector<std::string>{"limit=200"});
 
   // A 503 ends the step with an error that names the status, whereas a 404 below counts as nothing
   // to pull and the step is ok.
   cloud.on("GET", std::string(kPull), CannedResponse{503, ""});
   EXPECT_EQ(pull(), "error: remote siparisler cekilemedi: HTTP 503");
+  EXPECT_EQ(queries().back(), "limit=200&since=son");
+  EXPECT_EQ(meta("remote_orders_cursor"), "son");
   cloud.on("GET", std::string(kPull), CannedResponse{404, ""});
   EXPECT_EQ(pull(), "ok");
+  // Neither answer moved the cursor or touched what was stored before.
+  EXPECT_EQ(meta("remote_orders_cursor"), "son");
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{667}));
+}
+
+TEST_F(RemoteOrdersPull, AFailureOnALaterPageKeepsThePageBeforeItAndTheNextPullResumesThere) {
+  // The first page arrives and promises more, then the request for the second is refused.
+  cloud.on_sequence("GET", std::string(kPull),
+                    {CannedResponse{200, R"({"orders":[{"id":1},{"id":2}],"has_more":true,"cursor":"c1"})"},
+                     CannedResponse{503, ""}});
+  EXPECT_EQ(pull(), "error: remote siparisler cekilemedi: HTTP 503");
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(meta("remote_orders_cursor"), "c1");
+  // Only the first and the last query are compared, so a refused request may be tried again.
+  EXPECT_EQ(queries().front(), "limit=200");
+  EXPECT_EQ(queries().back(), "limit=200&since=c1");
+
+  // Once the cloud answers again, the pull goes on from c1 and not from the beginning.
+  cloud.on("GET", std::string(kPull),
+           CannedResponse{200, R"({"orders":[{"id":3}],"has_more":false,"cursor":"c2"})"});
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(queries(), std::vector<std::string>{"limit=200&since=c1"});
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(meta("remote_orders_cursor"), "c2");
+}
+
+TEST_F(RemoteOrdersPull, ANotFoundOnALaterPageEndsThePullWithoutAnError) {
+  cloud.on_sequence("GET", std::string(kPull),
+                    {CannedResponse{200, R"({"orders":[{"id":1},{"id":2}],"has_more":true,"cursor":"c1"})"},
+                     CannedResponse{404, ""}});
+  // As on a first page, a 404 means there is nothing to pull; what came before it stays.
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=200", "limit=200&since=c1"}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(meta("remote_orders_cursor"), "c1");
+}
+
+TEST_F(RemoteOrdersPull, AnOrderThatCannotBeStoredDoesNotStopThePageAfterIt) {
+  refuse_order_666();
+  cloud.on_sequence("GET", std::string(kPull),
+                    {CannedResponse{200, R"({"orders":[{"id":666},{"id":667}],"has_more":true,"cursor":"c1"})"},
+                     CannedResponse{200, R"({"orders":[{"id":668}],"has_more":false,"cursor":"c2"})"}});
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"limit=200", "limit=200&since=c1"}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{667, 668}));
+  EXPECT_EQ(meta("remote_orders_cursor"), "c2");
+
+  // The next pull starts behind both pages, so the refused order does not hold it back.
+  cloud.on("GET", std::string(kPull), CannedResponse{200, R"({"orders":[],"has_more":false})"});
+  EXPECT_EQ(pull(), "ok");
+  EXPECT_EQ(queries(), std::vector<std::string>{"limit=200&since=c2"});
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{667, 668}));
 }
 
 // A till restored to a backup has its table's earlier guests seated again; the cloud still sends the orders
@@ -180,13 +256,10 @@
     {"id":56,"table_id":5,"session_id":800,"total":45}
   ],"has_more":false})"});
   EXPECT_EQ(pull(), "ok");
-  std::vector<std::int64_t> stored;
-  auto st = store.lock()->query("SELECT server_id FROM remote_orders ORDER BY server_id").value();
-  while (st.step().value()) stored.push_back(st.get<std::int64_t>(0));
   // 51 names 900 while table 3 holds 800, and 56 names 800, which sits at table 3 and not 5, so
   // both are left out. 52 matches its check, 53 names none, 54 meets a check without a cloud id,
   // and 55 names a check the till does not have at a table with none open.
-  EXPECT_EQ(stored, (std::vector<std::int64_t>{52, 53, 54, 55}));
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{52, 53, 54, 55}));
 }
 
 }  // namespace
